The daily sum tests look at the stored days too narrowly. After the day before is summed, the test checks that there are two documents, but not that the other day still has its value. The first of two sums for one day is not checked at all, and no test sums days across a month end or a year end. The runtime collection is a history of days, so please check its whole content after sums of neighbouring days, after repeated sums, and after calls whose span is invalid. The existing checks must stay as strict as they are.

The runtime collection keeps one document per local day, and StatisticPowerTime promises to replace only the document of the day it sums. The present fixture is built around a single document. sumDay takes no argument and always sums kDay, and storedDay expects exactly one document and returns it. Any test that involves a second day has to leave these helpers and write its own query.

The weakness is clearest in ASecondSumReplacesTheDayAndOtherDaysStay. After it sums kDayBefore, it finds that day by its id, checks the value 57599, and then checks that the collection holds two documents. The second half of the test's name says that other days stay, yet the value of kDay is not read again. If summing the day before wrote a wrong value into the document of 2024-03-07, the count would still be 2 and the test would pass.

The same test has a second gap near its start. Its comment says that the enter on the day before must not leak into the first sum, but the result of the first sum is only tested for success. The value is read only after B's events are stored and the day is summed again. A wrong first sum that the second sum happens to correct would therefore go unnoticed.

I want one check that describes the complete content of the collection. expectHistory takes the list of days that must be there, and for each one compares the id, the value and the timestamp. It also requires the number of documents to match, so it catches an extra document as well as a missing one. A small struct, DaySum, holds the date, the expected id text and the expected seconds.

The alternative is to keep storedDay and add a second helper that fetches a day by its id. That would fix the one missing assertion, but each test would still have to remember the count and the untouched days separately. The present gap is of that kind: the count is checked, but the untouched day is not. A single comparison of the whole history leaves less to remember, and storedDay then has no remaining use.

To compare by position I need a fixed order, because Find without a sort returns documents in the store's own order. FindOpts has a sort document, so runtimeDocs asks for ascending _id. The ids are dates as YYYY-MM-DD, and text in that form sorts in calendar order. The expected list can then simply be written by date, and a mismatch is reported under the id of the day concerned.

The strictness of storedDay has to survive. It compares the key list with the BSON types, including the 64-bit integers for value and timestamp, and it requires that the document decodes. expectHistory does both for every document instead of only for docs[0]. Because it returns void, it can use fatal assertions, so the manual return that protects docs[0] is no longer needed: a wrong count ends the helper before anything is indexed.

The expected id stays a literal in each row. I could build it with FormatDate, but the program may well use the same function to make the id, and then an error in it would cancel out. A literal such as 2020-02-29 is independent of that. The timestamp is still compared with LocalTimeOf at 00:00:00, as the table test does today.

sumDay gets a day parameter that defaults to kDay, so the calls that mean the usual day read as before. With it, a new table test can walk through runs of days. I choose a leap day followed by 1 March, a year end followed by New Year's Day, and three days in a row where the middle one has no events. The first two runs cross places where date arithmetic is easiest to get wrong.

For the leap day, A enters at 20:00:00 on 2020-02-29 and exits at 01:00:00 on 1 March. The first day counts to 23:59:59, which is 4 * 3600 - 1 = 14399 seconds. The exit after midnight has no enter on its own day, so it adds nothing, and A's later session from 06:00 to 07:30 gives 5400. The documents must therefore be 2020-02-29 with 14399 and 2020-03-01 with 5400. For the year end, A enters at 21:00:00 on the last day of 2023, which gives 10799, and B's single second on New Year's Day gives 1.

Each run is summed forwards first, and the history is compared after every sum, so it must grow by exactly one day at a time. Then the same days are summed again from the last to the first, with the complete history compared each time. The second pass changes no events, so every document must keep its value. This catches a sum that writes to a neighbour, one that adds to an old result, and one that depends on the order of the calls.

NoSpanNoSum has a related gap. It makes the three calls with a negative start, an empty span and a reversed span only while the collection is empty, so it shows that they create nothing, but not that they leave a kept day alone. The contract says that nothing happens in these cases. I repeat the three calls after kDay has been summed, and put them into a local lambda so that both rounds are the same.

For that second round the values need some care. A enters at 08:00:00 and stays on, so the kept value is 16 * 3600 - 1 = 57599. Before the calls I store an enter for B at 09:00:00, which a real new sum would add as 53999 more seconds, giving 111598. Since the calls must do nothing, 57599 has to remain. Under the present lines, a call that rewrote an existing document would pass, because no document exists when the calls run.

One risk is the time zone of the machine, because these values assume days without a clock change. The dates I add lie at the turn of February 2020 and the turn of the year 2023, when clock changes are unlikely in the zones where this probably runs. I also avoid an enter and an exit of one device in the same second, because their order would be a tie that the contract does not settle.

@@ -14,13 +14,18 @@
 using common::utils::CivilDate;
 using common::utils::LocalTimeOf;
 
-// Stores power events through NewPowerRecord, sums one local day with StatisticPowerTime, and
-// reads back the document kept for that day. The table test runs store(), sumDay() and storedDay()
-// in that order for each case, starting from empty collections. Expected values are seconds of
+// Stores power events through NewPowerRecord, sums local days with StatisticPowerTime, and compares
+// the whole runtime collection with the days it must hold. The table tests run store(), sumDay()
+// and expectHistory() for each case, starting from empty collections. Expected values are seconds of
 // local time, and the neighbouring days are there to show where a day begins and ends.
 constexpr CivilDate kDay{2024, 3, 7};
 constexpr CivilDate kDayBefore{2024, 3, 6};
 constexpr CivilDate kDayAfter{2024, 3, 8};
+// Neighbours across a month end and a year end.
+constexpr CivilDate kLeapDay{2020, 2, 29};
+constexpr CivilDate kLeapDayAfter{2020, 3, 1};
+constexpr CivilDate kYearEnd{2023, 12, 31};
+constexpr CivilDate kNewYear{2024, 1, 1};
 
 // `status` is the kind of event; only "enter" and "exit" count towards powered time. Events reach
 // the store in list order, which need not be time order.
@@ -31,6 +36,14 @@
     int h, m, s;
 };
 
+// One day as the runtime collection must keep it. The id is written out rather than formatted from
+// the date, so that it does not rest on the program's own formatting.
+struct DaySum {
+    CivilDate day;
+    std::string id;
+    std::int64_t value;
+};
+
 class DailySum : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::ConnectSharedDb(); }
@@ -45,28 +58,35 @@
     }
     // The day's last second is 23:59:59, so a device that is on all day gets 86399 seconds, not
     // 86400.
-    static Status sumDay() { return StatisticPowerTime(LocalTimeOf(kDay, 0, 0, 0), LocalTimeOf(kDay, 23, 59, 59)); }
-
+    static Status sumDay(const CivilDate& day = kDay) {
+        return StatisticPowerTime(LocalTimeOf(day, 0, 0, 0), LocalTimeOf(day, 23, 59, 59));
+    }
+
+    // By id, which for dates as YYYY-MM-DD is calendar order.
     static std::vector<db::BsonDoc> runtimeDocs() {
-        auto docs = db::Collection(kRuntimeCollection).Find<db::BsonDoc>(db::D{});
+        db::FindOpts byId;
+        byId.sort = db::D{{"_id", 1}};
+        auto docs = db::Collection(kRuntimeCollection).Find<db::BsonDoc>(db::D{}, byId);
         EXPECT_TRUE(docs) << docs.error().msg;
         return docs ? *docs : std::vector<db::BsonDoc>{};
     }
-    // The one stored day, checked for its keys.
-    static model::PowerTime storedDay() {
+    // The collection holds exactly the days of `want`, which are listed by date.
+    static void expectHistory(const std::vector<DaySum>& want) {
         const auto docs = runtimeDocs();
-        EXPECT_EQ(docs.size(), 1u);
-        // A function that returns a value cannot use a fatal assertion, so it leaves by hand
-        // before docs[0] could be read out of range.
-        if (docs.size() != 1) return {};
+        ASSERT_EQ(docs.size(), want.size());
         // The id is the date as text, and both numbers must be stored as 64-bit integers even when
         // the value is as small as 0.
         const testsupport::BsonKeys keys{
             {"_id", BSON_TYPE_UTF8}, {"value", BSON_TYPE_INT64}, {"timestamp", BSON_TYPE_INT64}};
-        EXPECT_EQ(testsupport::KeysOf(docs[0]), keys);
-        auto day = db::FromBson<model::PowerTime>(docs[0].get());
-        EXPECT_TRUE(day);
-        return day ? *day : model::PowerTime{};
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            SCOPED_TRACE(want[i].id);
+            EXPECT_EQ(testsupport::KeysOf(docs[i]), keys);
+            const auto day = db::FromBson<model::PowerTime>(docs[i].get());
+            ASSERT_TRUE(day);
+            EXPECT_EQ(day->Id, want[i].id);
+            EXPECT_EQ(day->Value, want[i].value);
+            EXPECT_EQ(day->Timestamp, LocalTimeOf(want[i].day, 0, 0, 0));
+        }
     }
 };
 
@@ -120,10 +140,7 @@
         SetUp();
         store(c.events);
         ASSERT_TRUE(sumDay());
-        const auto day = storedDay();
-        EXPECT_EQ(day.Id, "2024-03-07");
-        EXPECT_EQ(day.Value, c.value);
-        EXPECT_EQ(day.Timestamp, LocalTimeOf(kDay, 0, 0, 0));
+        expectHistory({{kDay, "2024-03-07", c.value}});
     }
 }
 
@@ -132,18 +149,62 @@
     // that day is summed by itself.
     store({{"A", "enter", kDay, 8, 0, 0}, {"A", "exit", kDay, 9, 0, 0}, {"A", "enter", kDayBefore, 8, 0, 0}});
     ASSERT_TRUE(sumDay());
+    expectHistory({{kDay, "2024-03-07", 3600}});
     store({{"B", "enter", kDay, 10, 0, 0}, {"B", "exit", kDay, 10, 30, 0}});
     ASSERT_TRUE(sumDay());
     // The second sum is worked out again from all of the day's records: A's 3600 plus B's 1800
-    // gives 5400. Adding to the old result would give 9000, and storedDay() also fails if a second
-    // document appears.
-    EXPECT_EQ(storedDay().Value, 3600 + 1800);
-    ASSERT_TRUE(StatisticPowerTime(LocalTimeOf(kDayBefore, 0, 0, 0), LocalTimeOf(kDayBefore, 23, 59, 59)));
-    auto before = db::Collection(kRuntimeCollection).FindOne<model::PowerTime>(db::D{{"_id", "2024-03-06"}});
-    ASSERT_TRUE(before);
-    // From 08:00:00 to 23:59:59 is 16 hours less one second, 57599.
-    EXPECT_EQ(before->Value, 16 * 3600 - 1);
-    EXPECT_EQ(runtimeDocs().size(), 2u);
+    // gives 5400. Adding to the old result would give 9000, and expectHistory() also fails if a
+    // second document appears.
+    expectHistory({{kDay, "2024-03-07", 3600 + 1800}});
+    ASSERT_TRUE(sumDay(kDayBefore));
+    // From 08:00:00 to 23:59:59 is 16 hours less one second, 57599. The later day keeps its sum.
+    expectHistory({{kDayBefore, "2024-03-06", 16 * 3600 - 1}, {kDay, "2024-03-07", 3600 + 1800}});
+}
+
+TEST_F(DailySum, ARunOfDaysKeepsOneDocumentForEach) {
+    struct Case {
+        std::string name;
+        std::vector<Event> events;
+        std::vector<DaySum> days;  // by date
+    };
+    // A device that is on over midnight counts to 23:59:59 of the first day; its exit on the next
+    // day has no enter there and adds nothing.
+    const Case kCases[] = {
+        {"leap day",
+         {{"A", "enter", kLeapDay, 20, 0, 0},
+          {"A", "exit", kLeapDayAfter, 1, 0, 0},
+          {"A", "enter", kLeapDayAfter, 6, 0, 0},
+          {"A", "exit", kLeapDayAfter, 7, 30, 0}},
+         {{kLeapDay, "2020-02-29", 14399}, {kLeapDayAfter, "2020-03-01", 5400}}},
+        {"year end",
+         {{"A", "enter", kYearEnd, 21, 0, 0},
+          {"A", "exit", kNewYear, 3, 0, 0},
+          {"B", "enter", kNewYear, 9, 0, 0},
+          {"B", "exit", kNewYear, 9, 0, 1}},
+         {{kYearEnd, "2023-12-31", 10799}, {kNewYear, "2024-01-01", 1}}},
+        {"a day without events in between",
+         {{"A", "enter", kDayBefore, 8, 0, 0},
+          {"A", "exit", kDayBefore, 9, 0, 0},
+          {"B", "enter", kDayAfter, 10, 0, 0},
+          {"B", "exit", kDayAfter, 10, 30, 0}},
+         {{kDayBefore, "2024-03-06", 3600}, {kDay, "2024-03-07", 0}, {kDayAfter, "2024-03-08", 1800}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        store(c.events);
+        std::vector<DaySum> kept;
+        for (const auto& d : c.days) {
+            ASSERT_TRUE(sumDay(d.day));
+            kept.push_back(d);
+            expectHistory(kept);
+        }
+        // Summed again from the last day to the first, every day stays as it is.
+        for (auto d = c.days.rbegin(); d != c.days.rend(); ++d) {
+            ASSERT_TRUE(sumDay(d->day));
+            expectHistory(c.days);
+        }
+    }
 }
 
 TEST_F(DailySum, NoSpanNoSum) {
@@ -152,10 +213,19 @@
     // A negative start, an empty span and a reversed one count as nothing to do: the call reports
     // success and writes no document, not even one with value 0, although an enter is stored for
     // that day.
-    EXPECT_TRUE(StatisticPowerTime(-1, start));
-    EXPECT_TRUE(StatisticPowerTime(start, start));
-    EXPECT_TRUE(StatisticPowerTime(start, start - 1));
+    const auto sumNothing = [start] {
+        EXPECT_TRUE(StatisticPowerTime(-1, start));
+        EXPECT_TRUE(StatisticPowerTime(start, start));
+        EXPECT_TRUE(StatisticPowerTime(start, start - 1));
+    };
+    sumNothing();
     EXPECT_TRUE(runtimeDocs().empty());
+    // A day that is already kept stays too: B's enter, stored after the sum, would raise the value
+    // if the day were summed again.
+    ASSERT_TRUE(sumDay());
+    store({{"B", "enter", kDay, 9, 0, 0}});
+    sumNothing();
+    expectHistory({{kDay, "2024-03-07", 16 * 3600 - 1}});
 }
 
 }  // namespace
